The fast path tests check row conversion from RGB bytes to 32-bit words, but not the conversion from words back to RGB. That direction promises to write exactly three bytes per pixel, and it may write over the very words it is reading, where a wide store can do silent damage. Please check it against a plain per-pixel reference at every processor level the machine offers, including overlapping buffers.

The comment above MatchesPackColorForEveryCountAndAlignment says it covers each conversion at every level, but its name and its random rgb input show that it goes only from RGB bytes to words. rows.h also declares WordsRowToRgb, which goes the other way. Its contract has three parts: the fourth byte of each word is dropped, exactly 3 * count bytes are written, and rgb may lie at or below words in the same buffer. I want all three pinned here, and the comment narrowed to the conversions to words.

The overlap is where a fast path most likely goes wrong. A sixteen-byte store that carries only twelve useful bytes can overwrite words that are still to be read, or bytes past the end of the row. Take the words 0x12345678 and 0x9ABCDEF0, converted in place. Their little-endian bytes are 78 56 34 12 F0 DE BC 9A, and the result must be 34 56 78 BC DE F0 BC 9A. The first six bytes are the two pixels, and the last two keep what they held. Today this file checks neither the six bytes nor the two. With the new test, a kernel that clears the last two bytes fails just as one that swaps red and blue does.

I could add another variant to the existing test, but its input and output types are the wrong way round, and it has no notion of a shared buffer. A separate test is clearer. It uses one buffer for both the words and the output and varies how many bytes the output starts below the words. At 0 the output starts on the words themselves, and at 1, 2, 3, 4 and 16 it starts slightly lower. At 240 the ranges are disjoint, because the longest row of 70 pixels writes 210 bytes. The reference takes its words from an untouched copy of the buffer, so the overlap cannot disturb the expected values. Comparing whole buffers then covers the pixels, the bytes before the output and the bytes after it together.

Counts run from 0 to 70, so empty rows, short rows and rows with a remainder after sixteen-pixel groups are all included. The words start at four consecutive word positions, which covers every word alignment within 16 bytes. The 60 words ahead of the row make exactly the 240 bytes that the largest distance needs, so the output never starts before the buffer. The words come straight from the seeded generator, which means their fourth bytes are generally not zero and a kernel that lets them through is noticed.

For the levels I loop over OfferedLanes and pin each one with PinLanes. AtEveryLevel would also assert which path the kernel recorded. WordsRowToRgb probably records its choice as the other conversions do, but that still has to be checked, and this test is about the bytes. The failure message names the level, the count, the shift and the distance, which is enough to repeat a failing case.

@@ -48,8 +48,8 @@
     EXPECT_EQ(best, LanesInUse());
 }
 
-// Each conversion at every level: SSSE3 shuffles where the processor has
-// them, SSE2 alone below.
+// Each conversion to words at every level: SSSE3 shuffles where the processor
+// has them, SSE2 alone below.
 TEST(RowConversion, MatchesPackColorForEveryCountAndAlignment) {
     // The longest row takes 3 * 70 = 210 bytes. The extra 16 leave room for the start that is
     // shifted by one byte.
@@ -91,6 +91,38 @@
     });
 }
 
+// The way back at every level: three bytes a pixel and no more, also when
+// they are written over the words being read.
+TEST(RowConversion, WordsGoBackToRgbAtOrBelowThemselves) {
+    // The 60 words ahead of the row are 240 bytes, more than the 210 the longest row writes. At
+    // that distance the two ranges do not touch.
+    const int32_t lead = 60, most = 70;
+    Random random(13);
+    std::vector<uint32_t> start(lead + 3 + most + 8);
+    for (uint32_t& word : start) word = random.next();
+    for (Lanes level : OfferedLanes()) {
+        PinLanes pin(level);
+        for (int32_t count = 0; count <= most; ++count)
+            for (int32_t shift = 0; shift < 4; ++shift)
+                for (int32_t below : {0, 1, 2, 3, 4, 16, 240}) {
+                    std::vector<uint32_t> fast = start, plain = start;
+                    const int32_t first = lead + shift;
+                    const ptrdiff_t to = ptrdiff_t(4) * first - below;
+                    WordsRowToRgb(fast.data() + first, reinterpret_cast<uint8_t*>(fast.data()) + to, count);
+                    // The reference reads the untouched words, so the overlap cannot disturb it.
+                    uint8_t* rgb = reinterpret_cast<uint8_t*>(plain.data()) + to;
+                    for (int32_t i = 0; i < count; ++i) {
+                        const uint32_t word = start[first + i];
+                        rgb[3 * i] = uint8_t(word >> 16);
+                        rgb[3 * i + 1] = uint8_t(word >> 8);
+                        rgb[3 * i + 2] = uint8_t(word);
+                    }
+                    ASSERT_EQ(plain, fast) << LanesName(level) << " count " << count << " shift " << shift
+                                           << " below " << below;
+                }
+    }
+}
+
 // Sizes around the band (16 rows), chunk (256 columns) and 4 x 4 block edges.
 const int32_t kSizes[][2] = {{1, 1}, {3, 5}, {4, 4}, {5, 17}, {17, 33}, {67, 130}, {300, 19}, {257, 35}, {16, 256}};
 
